The campaign editor tests finish by running runeward-check on the data directory, but a failed run is told from a good one by its text alone. If the checker ends with an error and prints nothing, for example because it crashes, the test takes it for a pass. A campaign the checker never approved then counts as approved. Any run of the checker that does not end with status 0 should fail the test, and the failure should show the exit status along with whatever was printed. Cover the silent failure, output on success, and a checker that cannot be started.

Check() runs runeward-check through std::system, sends both output streams to check.txt, and returns a string. For exit status 0 it returns an empty string, otherwise the contents of check.txt. The two places that use it compare that string with "". So the exit status is read once and then thrown away, and the only thing left to mark a failure is that some text happened to be printed.

That breaks when a failing run prints nothing. Suppose the checker is killed by a signal before it writes a line: std::system returns a non-zero value, check.txt is empty, and Check() returns "". The comparison with "" holds and the test passes. ReadFile also gives an empty string for a file that does not exist, so a redirection that fails and leaves no check.txt ends the same way.

The second route is more than a curiosity. The command line is built with ShellQuoted, which wraps words in single quotes for a POSIX shell, and the path of the checker itself is not quoted at all. RunProgramFile has a separate Windows branch because that quoting does not suit Windows. There the hand-built command would probably fail at the redirection, leave no check.txt, and count as a pass without the checker having run.

The smallest repair would be to put some fixed text in front of the output when the status is not 0. That closes the hole, but success would still be encoded as an empty string, which is the idea that caused the problem, and the hand-built shell command would stay. I prefer to let the verdict and the text travel separately. GoogleTest already has a type for this, ::testing::AssertionResult, which holds a yes or no together with a message, and EXPECT_TRUE prints the message when the answer is no.

For the run itself I use testing::RunProgram, which takes another program as its third argument and returns a ProgramResult with status, out and err. It quotes the program's path, handles both platforms, and gives a status of -1 when the process did not exit normally as far as it can tell. The arguments stay "--strict" and the data directory. Since std::system is then gone from this file, the cstdlib include has no purpose here and goes too.

I put the decision in a small free function, CheckerPassed, and not inside Check(), so that it can be tested with results written by hand. I cannot make the real checker die silently on demand, and I do not want a test here to rest on which faults runeward-check reports under --strict, because that belongs to the checker's own tests. With a ProgramResult as input, the silent failure is just a status and two empty strings.

Take a run that ends with status 1 and no output. Under the present lines Check() yields "", and EXPECT_EQ(Check(), "") passes. Under the new lines CheckerPassed returns a failure whose message is "runeward-check ended with status 1" and a line end, so EXPECT_TRUE(Check()) fails and says why. For a run with status 0 that prints a summary, the present lines give "" and the new ones give success, so the verdict on good runs does not move.

There are two small differences in what a failure looks like. The output used to be interleaved in one file; now standard output comes first and standard error after it, both following the status. RunProgram also writes stdout.txt and stderr.txt into the test's folder, where the earlier run of the game left its own files of those names. That does no harm, because the game's output has already been read into its ProgramResult by the time the checker runs.

Both callers have to change, since an AssertionResult cannot be compared with a string. The two-map campaign and the D1 recipe move from EXPECT_EQ against "" to EXPECT_TRUE, and both become stricter, because a silent failure no longer slips through. Inside the runeward namespace, testing means runeward::testing, so the GoogleTest names need their leading colons, as the parameterised fixtures already write them.

The tests should pin down four things. Status 0 passes with or without output. Statuses 1, 127 and -1 fail with empty output, each named in the message. A failure that did print keeps both streams in the message. Finally, one test goes through RunProgram with a path in the test's own folder where no program exists: a POSIX shell reports that as 127, and on Windows the result keeps its initial -1. That test only asks for a non-zero status and a failed verdict, so it holds on both.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,13 +54,19 @@
   return n;
 }
 
+// Whether a run of runeward-check passed, by its exit status alone. A failure carries the
+// status and what was printed, which may be nothing (a crash, a program not found).
+::testing::AssertionResult CheckerPassed(const testing::ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runeward-check ended with status " << result.status
+                                       << "\n" << result.out << result.err;
+}
+
 struct CampaignEditorTest : testing::ScriptedRunTest {
-  // runeward-check --strict on the data directory; its output on failure.
-  std::string Check() const {
-    const std::string command = std::string(RUNEWARD_CHECK_BINARY) + " --strict " +
-                                testing::ShellQuoted(data.string()) + " >" +
-                                testing::ShellQuoted((dir / "check.txt").string()) + " 2>&1";
-    return std::system(command.c_str()) == 0 ? std::string() : ReadFile(dir / "check.txt");
+  // runeward-check --strict on the data directory.
+  ::testing::AssertionResult Check() const {
+    return CheckerPassed(
+        testing::RunProgram(dir, {"--strict", data.string()}, RUNEWARD_CHECK_BINARY));
   }
 };
 
@@ -118,7 +123,7 @@
   for (const char* picture : {"gui.bsp", "won.bsp", "lost.bsp", "highscr.bsp", "dungeon.bsp"}) {
     EXPECT_TRUE(fs::exists(data / "mycamp" / picture)) << picture;
   }
-  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(Check());
 
   // Played from the selector: map 1 won by the item, map 2 left by the east, the name saved.
   EXPECT_EQ(Dump("second-map.json")["state"]["mapFileName"], "first");
@@ -131,6 +136,36 @@
   // What making it cost, for the notes: keys and clicks of the editing alone.
   RecordProperty("presses", Presses(making));
   EXPECT_LT(Presses(making), 120);
+}
+
+// The verdict on a run of the checker is its exit status: what it prints, or does not
+// print, neither makes a failure nor hides one.
+TEST(CheckerVerdict, StatusZeroPassesWhateverWasPrinted) {
+  EXPECT_TRUE(CheckerPassed({0, "", ""}));
+  EXPECT_TRUE(CheckerPassed({0, "all is well\n", "a word aside\n"}));
+}
+
+TEST(CheckerVerdict, AFailureThatPrintsNothingIsStillAFailure) {
+  for (const int status : {1, 127, -1}) {
+    const auto verdict = CheckerPassed({status, "", ""});
+    EXPECT_FALSE(verdict) << status;
+    EXPECT_EQ(std::string(verdict.message()),
+              "runeward-check ended with status " + std::to_string(status) + "\n");
+  }
+}
+
+TEST(CheckerVerdict, AFailureShowsBothOutputs) {
+  const auto verdict = CheckerPassed({2, "one.dat: a fault\n", "stopped\n"});
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()),
+            "runeward-check ended with status 2\none.dat: a fault\nstopped\n");
+}
+
+TEST_F(CampaignEditorTest, ACheckerThatCannotBeStartedIsAFailure) {
+  const auto result = testing::RunProgram(dir, {"--strict", data.string()},
+                                          (dir / "no-such-program").string());
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(CheckerPassed(result));
 }
 
 // The faults authors met before, each from its recipe: the files it starts from, the
@@ -210,7 +245,7 @@
                     EXPECT_EQ(ReadFile(t.data / "newcamp" / "local.dat"),
                               "[MAP1]\r\nfilename, one\r\ntileset, dungeon\r\nobjective, item\r\n"
                               "screen-won, won\r\nscreen-lost, lost\r\n[/MAP1]\r\n");
-                    EXPECT_EQ(t.Check(), "");
+                    EXPECT_TRUE(t.Check());
                   }},
         // D2: a change of the section is saved with Ctrl+S and asked about on Escape.
         FaultCase{"D2SectionChangesAreSavedAndAskedAbout",
